LineChannel gives up or stalls when a descriptor is not ready. If standard input is non-blocking and has nothing to read, the channel takes this for the end of input and reports the client gone. If standard output is non-blocking and full, send fails, possibly after part of a line. With a blocking, full output, send waits without reading, so a client that is itself stuck writing to us hangs both processes. The channel should wait in the first two cases, and send should keep accepting input while it waits. Lines accepted that way must still arrive in order, before closed.

The trouble starts with what the channel does when a descriptor has nothing to offer at that moment. In fill, a negative result from read is retried only for EINTR. Any other negative result falls into the same branch as a result of 0, which calls markEnd and returns false. In send, a negative result from write is likewise retried only for EINTR, and otherwise send returns false.

That is wrong for a non-blocking descriptor, where EAGAIN only means "not now". The two descriptors are the calculator's standard input and output, so they come from whichever process starts it. O_NONBLOCK belongs to the open file description, which processes can share, so the channel may meet it without having asked for it. Take a non-blocking input that is empty but still open at the other end. Today read returns -1 with EAGAIN, markEnd sets m_atEnd, the notifier is switched off and closed is queued, although the client is alive. With the new code fill waits in poll, and when the client writes "7\n", it appends those two bytes and returns true.

Blocking descriptors have a different problem. When the output pipe is full, the present send sits inside write and nothing reads the input. If the client is at the same time blocked writing to us, because our input pipe is full too, each process waits for the other to read and neither moves. CalculatorServer calls send in several places, and also runs a loop over readLine, so traffic in both directions is normal for this channel.

I want every wait in send to cover both directions. Before each write, send polls the output for POLLOUT and the input for POLLIN with no timeout. If the output reports anything, send writes. If it reports nothing, the input is what woke the poll, so send calls fill once and polls again. Input is therefore read only while the output has no room, and a send that finds room at once leaves m_buffer alone.

Polling first is not enough on a blocking pipe, because a write larger than the free space still blocks after POLLOUT. I therefore limit each write to PIPE_BUF bytes, which a pipe reported as writable accepts without blocking. On Linux PIPE_BUF is 4096, so a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes, with a poll before each. The present code hands all 10000 bytes to one write, and that is the call in which it can hang. A line of at most PIPE_BUF bytes is still offered to write whole.

I considered setting O_NONBLOCK on the descriptors and relying on EAGAIN throughout. That flag would also change the behaviour of any other process sharing the same open file description, which this class has no business doing. Another option is to queue outgoing data and write it from the event loop. Then send could no longer answer whether the whole line was written, yet at least the caller that sends CalcProtocol::apply tests that answer. Waiting in poll keeps the meaning of the return value and needs no new member in the class.

Lines that fill collects during a send need someone to deliver them. The notifier may not fire again for them, since their bytes have already left the descriptor. Emitting lineReceived directly from send would run handlers in the middle of a half-written line, and a handler that sends something itself would mix its bytes into that line. So I queue emitLines, as readLine already does for lines left in the buffer. I do this only when the buffer goes from holding no complete line to holding one, because a complete line that was there before should already have its delivery pending or in progress.

The order relative to closed follows from this. If the input ends while send is still waiting, markEnd queues closed after the earlier emitLines call, so the client's last complete lines are delivered first. Once m_atEnd is set, send passes -1 as the input descriptor, which poll ignores. Without that, an input at its end would stay ready and turn the wait into a busy loop. A missing reader on the output shows up as POLLERR in revents, so send goes on to write, gets the error and returns false as it does now.

The price is memory. A client that writes without pause and never reads makes m_buffer grow for as long as send waits, where today the full pipe would hold it back. I accept that, because any cap would bring back the mutual wait as soon as it is reached, and the messages here are probably short.

The retry of poll after EINTR already exists in onReadable, and both send and fill now need it. I move it into a small file-local helper that takes the timeout, so onReadable passes 0 and still does not wait there, while the other two pass -1. A second helper recognises EAGAIN and EWOULDBLOCK. If poll itself fails, send returns false, and fill falls through to its existing end-of-input branch.

Some comments need attention too. The one above onReadable says that readLine may have read the data already, and now send may have done so as well. The description at the top should mention that send can put input into the shared buffer, and the comment in markEnd should state the order relative to lines taken in by send.

Tests can use two pipes. One should fill the output pipe, put "1\n2\n" on the input, call send, and drain the output from a second thread only after the input has been emptied. It should then expect send to return true and lineReceived to deliver "1" and "2" in that order. A variant closes the input's writing end during the wait and expects closed after both lines. A third makes the input non-blocking and empty, writes a line a little later from another thread, and checks that readLine returns it and atEnd stays false. A fourth makes the output non-blocking and full, and checks that the whole line arrives once it is drained.

@@ -2,14 +2,39 @@
  * Cuts the bytes read from a descriptor into lines, through one buffer that two readers share. The
  * notifier leads to onReadable and emitLines; readLine blocks instead, and may be called from
  * within a lineReceived handler. Lines one reader leaves in the buffer go to the other in order.
+ * While send waits for room in the output it reads into the same buffer, so that a client that is
+ * itself stuck writing can go on. Either descriptor may be blocking or non-blocking.
  */
 #include "PLCalc/LineChannel.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// ::poll, taken up again when a signal interrupts it. A timeout of -1 waits without limit.
+int pollAgain(pollfd *fds, nfds_t count, int timeout)
+{
+    int polled = 0;
+    do
+        polled = ::poll(fds, count, timeout);
+    while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
+// The descriptors come from the process that started this one and may be non-blocking: then an
+// error can mean "not now" and not "gone".
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 LineChannel::LineChannel(int inputFd, int outputFd, QObject *parent)
     : QObject(parent), m_inputFd(inputFd), m_outputFd(outputFd),
@@ -20,13 +45,26 @@
 
 bool LineChannel::send(const QByteArray &line)
 {
-    // Nothing is appended: the line must bring its own line end. A write may take only part of it,
-    // hence the loop.
+    // Nothing is appended: the line must bring its own line end. It goes out in parts that a
+    // writable pipe takes without blocking, so that any waiting is done in the poll.
     const char *data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_outputFd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
+        // An input at its end would always be ready; poll passes over a negative descriptor.
+        pollfd fds[] = {{m_outputFd, POLLOUT, 0}, {m_atEnd ? -1 : m_inputFd, POLLIN, 0}};
+        if (pollAgain(fds, 2, -1) < 0)
+            return false;
+        if (fds[0].revents == 0) {
+            // No room, but there is input: the client may read nothing until we have taken it.
+            // Its lines go out from the event loop, never in the middle of this one.
+            const bool hadLine = m_buffer.contains('\n');
+            if (fill() && !hadLine && m_buffer.contains('\n'))
+                QMetaObject::invokeMethod(this, &LineChannel::emitLines, Qt::QueuedConnection);
+            continue;
+        }
+        const qsizetype part = std::min<qsizetype>(left, PIPE_BUF);
+        const ssize_t n = ::write(m_outputFd, data, static_cast<size_t>(part));
+        if (n < 0 && (errno == EINTR || wouldBlock(errno)))
             continue;
         if (n <= 0)
             return false;
@@ -43,6 +81,12 @@
         const ssize_t n = ::read(m_inputFd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && wouldBlock(errno)) {
+            // Nothing there yet, which is not the end: wait as a blocking read would.
+            pollfd input{m_inputFd, POLLIN, 0};
+            if (pollAgain(&input, 1, -1) > 0)
+                continue;
+        }
         if (n <= 0) {
             markEnd();
             return false;
@@ -77,15 +121,11 @@
     return true;
 }
 
-// What is there now, never waiting: readLine may have read it already.
+// What is there now, never waiting: readLine or send may have read it already.
 void LineChannel::onReadable()
 {
     pollfd ready{m_inputFd, POLLIN, 0};
-    int polled = 0;
-    do
-        polled = ::poll(&ready, 1, 0);
-    while (polled < 0 && errno == EINTR);
-    if (polled > 0 && !fill())
+    if (pollAgain(&ready, 1, 0) > 0 && !fill())
         return;
     emitLines();
 }
@@ -106,6 +146,7 @@
     m_atEnd = true;
     // A descriptor at its end stays readable and would fire the notifier without pause.
     m_notifier.setEnabled(false);
-    // Told from the event loop, so that a click waiting on the client ends first.
+    // Told from the event loop, so that a click waiting on the client ends first. Lines that send
+    // took in before the end were queued earlier and so arrive earlier.
     QMetaObject::invokeMethod(this, &LineChannel::closed, Qt::QueuedConnection);
 }
